The round-trip tests for the URL parser can pass without checking what their names promise. The general table compares text, host and path, but not scheme or port. The file URL table never says which host each input should give. The walk over short texts skips whatever the parser refuses, so a scheme refused outright still passes. Make these tests check scheme and port, include default and non-default ports, state the expected file host, and fail when a scheme yields nothing to compare. In both tables, a text that cannot be parsed again should not hide later cases.

TextParsesBackToTheSameUrl claims that a serialised text gives back the same URL, but its loop checks less than that. It compares first->text with the table and then compares text, host and path between the two parses. Scheme and port are in neither comparison. The comment in the file URL test even says so: expect_same_url compares scheme and port, "which the generic round-trip test above leaves out".

The row "http://localhost:1420/x" shows the effect. Suppose the parser serialises the URL correctly but leaves ParsedUrl::port at 0. Under the present lines text equals "http://localhost:1420/x", the second parse gives the same text, host and path, and the test passes. It is the only row with a port, and nothing in that loop reads the port.

Using expect_same_url in that loop is the obvious first step, but it is not enough. It compares one parse with another, so a parser that reports port 0 both times still agrees with itself. The table therefore has to state the expected scheme and port as well. With those columns, the same faulty parser gives 0 where the row says 1420, and the check on first->port fails with the input in its message.

One port row is also thin coverage for a field that depends on the scheme. The header says port is 0 when none is written or when it is the scheme's default. So I want "HTTP://localhost:80/x" to give the text "http://localhost/x" with port 0, and "https://localhost:80/x" to keep port 80 in both the field and the text. A parser that dropped 80 for any scheme would pass the first of these and fail the second.

A plain scheme has no default port, so "h://x:443/p?q" should keep 443 and lose only the query. The walk over short texts cannot reach this case. It tries at most four characters after "h:", and two slashes, a host, a colon and one digit already take five. A table row is the cheap way to cover it. The last new row, "http://x:65535/", holds the largest value that a 16-bit port can have.

I considered letting the walk run to five characters, or giving it a prefix that already contains the slashes. Either would reach more ports, but each extra character multiplies the number of texts, and a walk still only compares two parses with each other. Named rows with expected values say more for less, so the length limit stays at four.

The file URL table has a similar gap. It pins text and path, and its comment explains that the path depends on whether a host was read, yet no row says what that host is. For "file://localhost/x" the text is "file:///x" and the path is "/x", so the host must be empty. For "file:\\\\h\\x", as written in the source, the text is "file://h\\x" and the path is "\\x", which leaves "h". Each expected host follows in this way from the text and path that the row already has.

The host is an optional string, and the header describes empty text as an empty host. I compare first->host.value_or("") with the column, because text and path together settle what the host reads as, but not whether an empty one is present or missing. That distinction is still compared between the two parses, since expect_same_url compares the optionals themselves. If it should be fixed for file URLs too, that is probably a separate decision about the parser's contract.

The third weakness is in EveryShortTextParsesBackToTheSameUrl. It compares only inside the if that holds a successful first parse, and skipping refused inputs is right, because many short texts are not valid URLs. But nothing notices when everything is skipped. If the parser refused every text after "h:", the loop would run to its end without one comparison and the test would pass.

A counter per scheme closes that hole. It starts at zero beside digits, goes up for each input that parses, and must be above zero once the walk for that scheme ends. In the example, parsed stays 0 for "h:" and EXPECT_GT fails with the scheme in its message. I do not pin an exact number, since it would have to be taken from the parser's own output and would say nothing about which texts ought to parse. A minimum of one is safe: "file:a" is a row in the file table, "h:a" is plainly a valid opaque path, and "//a" after "http:" is an ordinary host.

All three tests then need the same sequence: parse first->text again, require success, compare every part. I put it in one helper, expect_text_parses_back, and it has to stand above the first test that uses it. So expect_same_url moves up with it, with its body unchanged. The comment about the generic test leaving out scheme and port becomes false and has to go, and the comment above the general test should speak of every part rather than of text, host and path.

The helper changes how a failure spreads. At present ASSERT_TRUE(again) stands in the test body, so one text that does not parse again ends the test and the later rows are never tried. Inside a void helper it returns only from the helper, and the table loop goes on to the next row. That suits the tables, whose rows are independent. The assertion on the first parse stays in the test bodies, because without a first result a row has nothing to check.

For the walk, going on would be harmful, since one broken rule could repeat over thousands of texts. That is already handled: the HasFailure check stands directly after the comparison and also sees a fatal failure raised inside the helper, so the walk still stops at the first bad text. The same check has a side effect on the counter. If one scheme has nothing to compare, the next scheme's walk ends after its first successful parse. The test has failed by then, so I accept that.

No check gets weaker. Text, host and path are still compared between the parses in the general table, and the file rows keep their inputs, texts and paths. The added expectations follow from the header's description of port and text and from the usual default ports of the two web schemes. The parser itself should need no change, and these tests should pass with it as it stands. What still has to be checked is a full run of them, above all the new port rows.

@@ -52,37 +52,6 @@
   }
 }
 
-// text is the serialised form, and parsing it again must give the same text, host and path, so
-// serialising is a fixed point. Control bytes become %XX. A space left in front of a dropped
-// fragment is escaped, as in h:a #f becoming h:a%20, so that a reparse does not trim it; inner
-// spaces stay as they are.
-TEST(UrlParse, TextParsesBackToTheSameUrl) {
-  const struct {
-    std::string input;
-    std::string text;
-  } cases[] = {
-      {"h:\x14#", "h:%14"},
-      {std::string("h:a\0b", 5), "h:a%00b"},
-      {"h:a #f", "h:a%20"},
-      {"h:a b", "h:a b"},
-      {"h://x\x01y/p\x1f?q", "h://x%01y/p%1F"},
-      {"https://example.com/a b ?q", "https://example.com/a b%20"},
-      {"mailto:a@b.c", "mailto:a@b.c"},
-      {"http://localhost:1420/x", "http://localhost:1420/x"},
-  };
-  // Only a successful first parse is checked again; each of these inputs must parse.
-  for (const auto& c : cases) {
-    auto first = parse_absolute_url(c.input);
-    ASSERT_TRUE(first) << c.input;
-    EXPECT_EQ(first->text, c.text);
-    auto again = parse_absolute_url(first->text);
-    ASSERT_TRUE(again) << first->text;
-    EXPECT_EQ(again->text, first->text);
-    EXPECT_EQ(again->host, first->host);
-    EXPECT_EQ(again->path, first->path);
-  }
-}
-
 // The parts that make a URL the same URL.
 void expect_same_url(const ParsedUrl& again, const ParsedUrl& first, const std::string& input) {
   EXPECT_EQ(again.scheme, first.scheme) << input;
@@ -92,8 +61,53 @@
   EXPECT_EQ(again.text, first.text) << input;
 }
 
-// Each case also pins the path, because the file scheme adds or removes a leading slash depending
-// on whether a host was read.
+// Parses the text of `first` again and expects the same URL. A text that does not parse ends only
+// this function, so a caller's loop still reaches its other cases.
+void expect_text_parses_back(const ParsedUrl& first, const std::string& input) {
+  auto again = parse_absolute_url(first.text);
+  ASSERT_TRUE(again) << input << " -> " << first.text;
+  expect_same_url(*again, first, input);
+}
+
+// text is the serialised form, and parsing it again must give the same URL in every part, so
+// serialising is a fixed point. Control bytes become %XX. A space left in front of a dropped
+// fragment is escaped, as in h:a #f becoming h:a%20, so that a reparse does not trim it; inner
+// spaces stay as they are.
+TEST(UrlParse, TextParsesBackToTheSameUrl) {
+  const struct {
+    std::string input;
+    std::string text;
+    std::string scheme;
+    int port;
+  } cases[] = {
+      {"h:\x14#", "h:%14", "h", 0},
+      {std::string("h:a\0b", 5), "h:a%00b", "h", 0},
+      {"h:a #f", "h:a%20", "h", 0},
+      {"h:a b", "h:a b", "h", 0},
+      {"h://x\x01y/p\x1f?q", "h://x%01y/p%1F", "h", 0},
+      {"https://example.com/a b ?q", "https://example.com/a b%20", "https", 0},
+      {"mailto:a@b.c", "mailto:a@b.c", "mailto", 0},
+      {"http://localhost:1420/x", "http://localhost:1420/x", "http", 1420},
+      // Only the scheme's own default port is dropped; a plain scheme has no default.
+      {"HTTP://localhost:80/x", "http://localhost/x", "http", 0},
+      {"https://localhost:80/x", "https://localhost:80/x", "https", 80},
+      {"h://x:443/p?q", "h://x:443/p", "h", 443},
+      {"http://x:65535/", "http://x:65535/", "http", 65535},
+  };
+  // Only a successful first parse is checked again; each of these inputs must parse.
+  for (const auto& c : cases) {
+    auto first = parse_absolute_url(c.input);
+    ASSERT_TRUE(first) << c.input;
+    // Two parses can agree on a wrong value, so scheme and port are also held to the table.
+    EXPECT_EQ(first->scheme, c.scheme) << c.input;
+    EXPECT_EQ(first->port, c.port) << c.input;
+    EXPECT_EQ(first->text, c.text) << c.input;
+    expect_text_parses_back(*first, c.input);
+  }
+}
+
+// Each case also pins the path and the host, because the file scheme adds or removes a leading
+// slash depending on whether a host was read.
 TEST(UrlParse, FileUrlTextsParseBackToTheSameUrl) {
   // Without "//" the path starts at once: its text needs the "/" the parser
   // reads a host after otherwise.
@@ -101,29 +115,27 @@
     const char* input;
     const char* text;
     const char* path;
+    const char* host;
   } cases[] = {
-      {"file:a", "file:///a", "/a"},
-      {"file:@/`a", "file:///@/`a", "/@/`a"},
-      {"file:a:b/c?q#f", "file:///a:b/c", "/a:b/c"},
-      {"file:", "file:///", "/"},
-      {"file:?q", "file:///", "/"},
-      {"file:/a", "file:///a", "/a"},
-      {"file:\\a", "file://\\a", "\\a"},
-      {"file:\\\\h\\x", "file://h\\x", "\\x"},
-      {"file://localhost/x", "file:///x", "/x"},
-      {"file://h", "file://h/", "/"},
-      {"file://c:/x", "file://c:/x", "c:/x"},
+      {"file:a", "file:///a", "/a", ""},
+      {"file:@/`a", "file:///@/`a", "/@/`a", ""},
+      {"file:a:b/c?q#f", "file:///a:b/c", "/a:b/c", ""},
+      {"file:", "file:///", "/", ""},
+      {"file:?q", "file:///", "/", ""},
+      {"file:/a", "file:///a", "/a", ""},
+      {"file:\\a", "file://\\a", "\\a", ""},
+      {"file:\\\\h\\x", "file://h\\x", "\\x", "h"},
+      {"file://localhost/x", "file:///x", "/x", ""},
+      {"file://h", "file://h/", "/", "h"},
+      {"file://c:/x", "file://c:/x", "c:/x", ""},
   };
-  // expect_same_url also compares scheme and port, which the generic round-trip test above leaves
-  // out.
   for (const auto& c : cases) {
     auto first = parse_absolute_url(c.input);
     ASSERT_TRUE(first) << c.input;
     EXPECT_EQ(first->text, c.text) << c.input;
     EXPECT_EQ(first->path, c.path) << c.input;
-    auto again = parse_absolute_url(first->text);
-    ASSERT_TRUE(again) << c.input << " -> " << first->text;
-    expect_same_url(*again, *first, c.input);
+    EXPECT_EQ(first->host.value_or(""), c.host) << c.input;
+    expect_text_parses_back(*first, c.input);
   }
 }
 
@@ -134,6 +146,7 @@
   // The three schemes take the parser's three branches: special with host, file, and plain without
   // authority.
   for (const std::string_view scheme : {"file:", "http:", "h:"}) {
+    std::size_t parsed = 0;  // the texts of this scheme that were compared
     std::vector<std::size_t> digits;
     // digits holds the current text as digits in base kSteering.size(), least significant first.
     // The loop ends once a fifth digit is added, so it tries every text of length 0 to 4.
@@ -143,9 +156,8 @@
       // Inputs that fail to parse are skipped; only a text the parser produced must survive a
       // second parse.
       if (auto first = parse_absolute_url(input)) {
-        auto again = parse_absolute_url(first->text);
-        ASSERT_TRUE(again) << input << " -> " << first->text;
-        expect_same_url(*again, *first, input);
+        ++parsed;
+        expect_text_parses_back(*first, input);
         // Stops at the first failure so one broken rule doesn't repeat across thousands of
         // generated texts.
         if (::testing::Test::HasFailure()) return;
@@ -157,6 +169,8 @@
       // the next length: after the last one-character text, digits becomes {0, 0}.
       if (k == digits.size()) digits.push_back(0);
     }
+    // Were every text of a scheme refused, the walk would end with nothing compared.
+    EXPECT_GT(parsed, 0u) << scheme;
   }
 }
 
